The scheme settles several questions without saying so. When a group, version and kind is registered twice with different types, the first entry wins silently. A failed type lookup returns null without telling whether the group, the version or the kind is unknown. `KindFor` and command-line kinds take the first candidate and never mention the others. This makes a wrong version or a missing kind hard to trace back to registration. Setting the environment variable `KUBE_SCHEME_TRACE` to a non-empty value should explain these decisions on standard error. Without it, nothing extra is printed. Results and error texts stay the same either way.

The scheme makes its decisions by order. `TypeFor` returns the first matching entry, `KindFor` returns `kinds.front()`, and `CliResource::GroupVersionKind` takes `versions.front().version`. The comment in `BuildDefaultScheme` even warns that moving the registration calls can change which version a group resolves to. None of these places tells anybody what was chosen or what was passed over, so a surprising answer has to be explained by reading the registration code.

The least helpful case is a miss in `TypeFor`. It ends in a bare `return nullptr`, and the caller cannot tell three situations apart: the group is unknown, the group is known at other versions, or the group and version are known without that kind. These have different causes, namely a missing registration, a version mismatch and a misspelt kind. I want the scheme itself to name the case, because it already has the data to do so.

Registration has a similar blind spot. `AddKnownTypes` appends a block without looking at what is already there. If two tables give the same group, version and kind different descriptors, the later one is accepted and then never returned by `TypeFor`. Keeping the first entry is intended behaviour, so I do not want to reject the second one. I only want it to be reported. An empty table is also dropped without a word, and that deserves a line too.

The obvious alternative is to put more detail into the returned errors. I decide against it, because the error texts are user-facing and callers or tests may well compare them. It would also help only where an error exists. A null from `TypeFor`, a shadowed entry and a successful but unexpected version choice produce no error at all. A trace beside the results covers those cases and leaves the results alone.

Since the trace is a tool for someone investigating a problem, it has to be off by default. Writing to standard error unasked would disturb ordinary command use. I therefore gate it on `KUBE_SCHEME_TRACE`, with unset and empty both meaning off. `TraceEnabled` reads the variable once into a function-local static, so later calls cost only a check of that static. It also works if something fills a scheme very early in the process.

For the output I format a whole line first and hand it to `std::fputs` in one call, so lines from different threads do not get mixed together. I prefer this to `fmt::print`, which throws when the write fails. A closed standard error must not turn a successful lookup into an exception. Group, version and kind texts go through `util::Quote`, so odd characters in a kind typed by a user cannot break a message across lines.

To find shadowed entries I append the block first and then ask `TypeFor` for each of its kinds. After the append, every kind in the table is found, so this check never sets off the miss message. If the descriptor that comes back is not the entry's own, the entry is shadowed. The same check catches a kind that appears twice inside one table, which a comparison made before the append would overlook. A repeat with the same descriptor stays quiet, because it changes no answer.

Suppose the group "demo" at "v1" gets a table mapping "Job" to descriptor A, and later another mapping "Job" to descriptor B. Today both blocks are stored, `TypeFor` returns A, and nothing is printed. With tracing on, the second call still stores the block and `TypeFor` still returns A, but one line names the kind and both types and says that the first is kept. With tracing off, the behaviour is exactly today's.

For a miss, suppose "demo" is registered at "v1" and "v2", and someone asks for "Job" at "v9". The present code returns null and gives no hint. With tracing on it still returns null, and the line ends with `the group is registered only at "v1", "v2"`. Asking for an unknown group gives `the group is not registered` instead. Asking for an unknown kind at "v1" says that the group and version are registered without this kind.

`KindFor` needs a line only when there is a real choice, so I report it when `kinds.size()` is greater than one. The option kinds that many groups share are the likely example, since one descriptor is then found under several groups. The line lists all candidates in order and says that the first is taken. A type with a single kind, which is probably the usual case for typed requests, adds no noise. The error for an unregistered type already names the type, so I leave that path alone.

Command-line kinds deserve the most care, because this is where a user's input meets registration order. On success I report the resolved kind together with the registered versions of the group. On failure the error names only the group that was asked for, so the trace adds the group/versions the scheme does know. That makes a misspelt `sub_group` easy to recognise. The returned error keeps its exact text, including its unbalanced backquote, because correcting that would be a visible change of its own.

The kind name in a `CliResource` is deliberately not validated there, and I keep it that way. With tracing on I call `TypeFor` and drop its result, because its miss message already says what is wrong with the kind. Printing a second message there would only repeat it. The existing comment says that the kind is not looked up, which is no longer quite true, so it has to say that the lookup happens for the trace and does not affect the result.

`BuildDefaultScheme` gets one summary line after all registrations, with the number of kinds and the group/versions in registration order. That order is what decides the version choice, so it is the background for every other line. `AllKinds` compares each kind with those already collected, which is slow for large lists, but it runs here only with tracing on and only once for the default scheme.

A test should first pin down that with the variable unset standard error stays empty, while `TypeFor`, `KindFor` and the command-line resolution answer as before. The traced cases need the variable set before the first use, because it is read once per process. A separate test process is the simplest way to get that. There I would check the three miss reasons, a shadowed entry across two tables and within one table, silence for a repeated identical descriptor, and a group with two versions.

@@ -3,12 +3,16 @@
  * front, so for a repeated group, version and kind the earliest entry wins. The default registry
  * is built on first use by running the kind packages' registrations in a fixed order. Command-line
  * kinds are resolved by building a group name and taking the version registered first for it.
+ * Setting the environment variable KUBE_SCHEME_TRACE explains these choices on standard error.
  */
 #include "kube/scheme.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "kube/kinds/common.h"
 #include "kube/kinds/compute.h"
@@ -25,10 +29,58 @@
 
 namespace orbika::kube {
 
+namespace {
+
+// Tracing is off unless KUBE_SCHEME_TRACE is set and not empty. The variable is read once, so the
+// answer stays the same for the life of the process.
+bool TraceEnabled() {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("KUBE_SCHEME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return kEnabled;
+}
+
+// Callers check TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& message) {
+  // The line goes out in one call to keep the lines of several threads apart. A failed write is
+  // ignored: tracing must not change the outcome of a lookup.
+  std::fputs(fmt::format("scheme: {}\n", message).c_str(), stderr);
+}
+
+// The quoted texts of the items, separated by commas. `part` is the member that gives the text.
+template <typename Item, typename Part>
+std::string JoinQuoted(const std::vector<Item>& items, Part part) {
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += ", ";
+    out += util::Quote(std::invoke(part, item));
+  }
+  return out;
+}
+
+}  // namespace
+
 void Scheme::AddKnownTypes(std::string_view group, std::string_view version, std::span<const KindEntry> kinds) {
   // The block holds views, not copies, so the names and the table must outlive the scheme. An
   // empty table is skipped, which keeps a group/version without kinds out of the version lists.
-  if (!kinds.empty()) blocks_.push_back({group, version, kinds});
+  if (kinds.empty()) {
+    if (TraceEnabled()) {
+      const GroupVersion gv{std::string(group), std::string(version)};
+      Trace(fmt::format("the empty kind table of {} is skipped", util::Quote(gv.String())));
+    }
+    return;
+  }
+  blocks_.push_back({group, version, kinds});
+  if (!TraceEnabled()) return;
+  // With the block in place every kind is found; another descriptor means an earlier entry wins.
+  for (const KindEntry& e : kinds) {
+    const GroupVersionKind gvk{std::string(group), std::string(version), std::string(e.kind)};
+    const Type* kept = TypeFor(gvk);
+    if (kept == e.type) continue;
+    Trace(fmt::format("{} is registered for the type {} and again for the type {}, the first is kept",
+                      util::Quote(gvk.String()), QualifiedName(*kept), QualifiedName(*e.type)));
+  }
 }
 
 const Type* Scheme::TypeFor(const GroupVersionKind& gvk) const {
@@ -38,6 +90,18 @@
     for (const KindEntry& e : b.kinds) {
       if (e.kind == gvk.kind) return e.type;
     }
+  }
+  if (TraceEnabled()) {
+    const std::vector<GroupVersion> versions = VersionsForGroup(gvk.group);
+    std::string reason;
+    if (versions.empty()) {
+      reason = "the group is not registered";
+    } else if (std::find(versions.begin(), versions.end(), gvk.GetGroupVersion()) == versions.end()) {
+      reason = fmt::format("the group is registered only at {}", JoinQuoted(versions, &GroupVersion::version));
+    } else {
+      reason = "the group and version are registered without this kind";
+    }
+    Trace(fmt::format("no type for {}: {}", util::Quote(gvk.String()), reason));
   }
   return nullptr;
 }
@@ -60,6 +124,10 @@
 util::Result<GroupVersionKind> Scheme::KindFor(const Type& type) const {
   auto kinds = KindsFor(type);
   if (kinds.empty()) return util::Error(fmt::format("no kind is registered for the type {}", QualifiedName(type)));
+  if (kinds.size() > 1 && TraceEnabled()) {
+    Trace(fmt::format("the type {} is registered under {}, the first is taken", QualifiedName(type),
+                      JoinQuoted(kinds, &GroupVersionKind::String)));
+  }
   return kinds.front();
 }
 
@@ -117,6 +185,10 @@
   kinds::run::AddToScheme(s);
   kinds::storage_v1::AddToScheme(s);
   kinds::storage_v1alpha3::AddToScheme(s);
+  if (TraceEnabled()) {
+    Trace(fmt::format("the default scheme holds {} kinds, registered in the order {}", s.AllKinds().size(),
+                      JoinQuoted(s.AllGroupVersions(), &GroupVersion::String)));
+  }
   return s;
 }
 
@@ -137,12 +209,23 @@
   // order decides.
   std::vector<GroupVersion> versions = scheme.VersionsForGroup(group);
   if (versions.empty()) {
+    if (TraceEnabled()) {
+      Trace(fmt::format("{} needs the group {}, registered are only {}", util::Quote(String()), util::Quote(group),
+                        JoinQuoted(scheme.AllGroupVersions(), &GroupVersion::String)));
+    }
     return util::Error(fmt::format("the passed cluster does not support the {}` group", util::Quote(group)));
   }
   // The kube:: prefix is needed because inside this class GroupVersionKind names the method. The
-  // kind itself is not looked up, so an unregistered one first shows when TypeFor returns null or
-  // New fails.
-  return kube::GroupVersionKind{group, versions.front().version, kind};
+  // result does not depend on whether the kind is registered, so for the caller an unregistered
+  // one first shows when TypeFor returns null or New fails.
+  kube::GroupVersionKind gvk{group, versions.front().version, kind};
+  if (TraceEnabled()) {
+    Trace(fmt::format("{} resolves to {}, the registered versions are {}", util::Quote(String()),
+                      util::Quote(gvk.String()), JoinQuoted(versions, &GroupVersion::version)));
+    // Looked up for the trace alone: TypeFor itself reports a kind that is not registered.
+    scheme.TypeFor(gvk);
+  }
+  return gvk;
 }
 
 }  // namespace orbika::kube
